The table of descriptors in the folder access tests claims more than it checks. Its comment on Users lists "modify", changing permissions and a write inherited by files only, but the entries beneath it hold no such cases, and deleting the folder itself is missing too. The entries should match their description, for own and inherited rights, so that a mistake over one right or inheritance flag makes a test fail.

The comment above the refused entries for Users promises write, append, modify, delete a file within, change permissions or owner, and write inherited by files only. The five entries below it grant FW, 0x4, 0x40, WO and an inherit-only GW. None of them gives Users the modify mask 0x1301bf or the right WD, which changes the permissions. The GW entry carries the flags OICIIO, so files and folders both inherit it. That is not the files-only case the comment names, which would be OIIO.

This matters because the expected value is just a bool, so an entry only proves something about the right or flag that it isolates. Suppose onlytrustedwrite tested a mask without DELETE, which is 0x10000. The present entry `(A;;0x40;;;BU)` would still come out false, because 0x40 is the right to delete a child, and the other Users entries contain no DELETE either. An entry `(A;;SD;;;BU)` grants DELETE alone, so that function would accept it and the row expecting false would fail. Likewise, a check that considered inherit-only entries solely when CI is set would still refuse `(A;OICIIO;GW;;;BU)`, but it would accept `(A;OIIO;GW;;;BU)`, and only the second exposes it.

I could simply shorten the comment to what the entries do, but the declared contract of onlytrustedwrite covers writing or appending data, deleting, and changing permissions or the owner, in the object itself or inherited by what it holds. The comment is therefore right about the intent, and the entries should catch up. I keep the five existing descriptors and group the rows by how the entry reaches the folder: its own entry, one inherited from above with OICIID, and one that only the contents inherit. The first two groups run through the same eight masks in the same order, which makes a gap easy to spot. FW stays beside the separate 0x2 and 0x4 because it combines both with other bits.

The refusals for inherited-only entries need a counterpart. Otherwise a function that refused anything marked OIIO or CIIO would satisfy the new rows for the wrong reason. So I also want accepted descriptors in which Users get just GXGR and CREATOR OWNER gets GA, once for files only and once for folders only. CREATOR OWNER counts as trusted in the contract, and reading and executing change nothing, so true is the right expectation in both.

The rows need no new test code, since each is one more descriptor with its expected answer. The two meanings of WD deserve care: in the rights field it is the right to change permissions, while in the account field it is Everyone, so `(A;;WD;;;BU)` concerns Users. All the expectations follow from the declared contract. If one of them fails, the function should be examined before the row is.

@@ -31,14 +31,35 @@
     {programfiles, true},
     {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", true},
     {L"O:SYD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FRFX;;;WD)", true},
+    // Entries that only files, or only folders, within inherit: Users may
+    // read and execute, CREATOR OWNER may do everything.
+    {L"O:BAD:(A;;FA;;;SY)(A;OIIO;GXGR;;;BU)(A;OIIO;GA;;;CO)", true},
+    {L"O:BAD:(A;;FA;;;SY)(A;CIIO;GXGR;;;BU)(A;CIIO;GA;;;CO)", true},
     // A denying entry for everybody changes nothing for the question.
     {L"O:BAD:(D;;FA;;;WD)(A;;FA;;;SY)", true},
-    // Users, explicit and inherited: write, append, modify, delete a file
-    // within, change permissions or owner, and write inherited by files only.
+    // Users, by an entry of the folder's own: write and append together, write,
+    // append, delete the folder, delete a file within, modify, change the
+    // permissions, change the owner.
     {L"O:BAD:(A;;FA;;;SY)(A;;FW;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;0x4;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;SD;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;WD;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;;WO;;;BU)", false},
+    // The same, by an entry inherited from the folder above.
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;FW;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;0x2;;;BU)", false},
     {L"O:BAD:(A;;FA;;;SY)(A;OICIID;0x4;;;BU)", false},
-    {L"O:BAD:(A;;FA;;;SY)(A;;0x40;;;BU)", false},
-    {L"O:BAD:(A;;FA;;;SY)(A;;WO;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;SD;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;0x40;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;0x1301bf;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;WD;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;OICIID;WO;;;BU)", false},
+    // Write that only the contents inherit: files, folders, and both.
+    {L"O:BAD:(A;;FA;;;SY)(A;OIIO;GW;;;BU)", false},
+    {L"O:BAD:(A;;FA;;;SY)(A;CIIO;GW;;;BU)", false},
     {L"O:BAD:(A;;FA;;;SY)(A;OICIIO;GW;;;BU)", false},
     // Authenticated Users' usual "modify" of a folder made at C:\.
     {L"O:BAD:(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"
